A reply sent with Transfer-Encoding: chunked currently hands its chunk sizes and line breaks to the caller as part of the body. LoopbackTransport should deliver just the content, hold that content to the body cap, and fail a chunked reply that ends early.

parseReply() takes everything after the blank line as the body and checks it against Content-Length only when that field is present. A chunked reply normally carries no such field, so its framing passes through as content. HTTP/1.1 allows a server to use chunks whenever it does not know the length in advance, and the caller then gets a successful response with a body it cannot use. A chunked reply that breaks off halfway also passes for a complete one, because nothing looks for the final chunk of size 0.

With the default cap of 1 << 20 bytes, a 200 reply with the chunked header and the body "5\r\nhello\r\n0\r\n\r\n" gives the caller all 15 of those bytes today. With the new code the body is "hello". If the same reply stops after "5\r\nhel", today it succeeds with those 6 bytes as its body. With the new code the announced 5 bytes exceed the 3 that remain, so it fails with "reply cut short".

I could simply refuse chunked replies, but the whole reply is already in memory and joining the chunks takes one short loop. I do this in parseReply() after the Content-Length check, so that check still compares against the bytes as they arrived. It also comes before the maxBody check, so the cap applies to the content and not to the framing: under a cap of 10, the 15-byte example now passes. The comment saying that a body without Content-Length is taken as it came has to change, since that no longer holds for chunked replies.

The size line must start with a hex digit, because strtoull would otherwise return 0 for garbage and the loop would take it for the last chunk. Extensions after the size and trailers after the last chunk are ignored. The test already calls parseReply() with a cap of 10, so it can pin down the joined body, several chunks, a hex size such as "a", a missing last chunk, and content over the cap.

@@ -27,6 +27,27 @@
     eng::HttpResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// Replaces a chunked body by its content: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". False when
+// the framing is broken or ends before the last chunk, whose size is 0. Chunk extensions and
+// trailers are ignored.
+bool joinChunks(std::string* body) {
+    const std::string chunked = std::move(*body);
+    body->clear();
+    for (size_t at = 0;;) {
+        const size_t lineEnd = chunked.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(chunked[at])))
+            return false;
+        const unsigned long long size = std::strtoull(chunked.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return true;
+        at = lineEnd + 2;
+        if (size > chunked.size() - at || chunked.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body->append(chunked, at, size);
+        at += size + 2;
+    }
 }
 
 std::string lower(std::string text) {
@@ -159,13 +180,18 @@
     const std::string head = lower(reply.substr(0, headEnd + 2));
     // Searching with the line break in front keeps a name such as "x-content-length" from
     // matching. The pattern is 17 characters long, hence the offset below. A length of 10 with 7
-    // bytes of body is a cut reply; without the field the body is taken as it came.
+    // bytes of body is a cut reply; without the field there is no length to compare.
     const size_t field = head.find("\r\ncontent-length:");
     if (field != std::string::npos) {
         const long long length = std::atoll(head.c_str() + field + 17);
         if (length < 0 || static_cast<unsigned long long>(length) != body.size())
             return failure("reply cut short");
     }
+    // Joined before the cap is applied, which is meant for the content and not the framing.
+    const size_t encoding = head.find("\r\ntransfer-encoding:");
+    if (encoding != std::string::npos &&
+        head.find("chunked", encoding) < head.find("\r\n", encoding + 2) && !joinChunks(&body))
+        return failure("reply cut short");
     // advance() allows 65536 bytes extra for the head, so a body somewhat over the cap can get
     // this far.
     if (body.size() > maxBody)
